The framework schema test can pass on rows it should question. When a query returns the same first column twice, the later row silently replaces the earlier one, and a null value is not reported as null. Such rows should fail the test, with the query named. The names in SYS_USER and SYS$LIST_KIND also need checking at the edges of WIN1251. Ё, №, Ї and Ў must come back intact, while a name with a character outside the set must be refused and leave no row, even in a UTF8 database. Otherwise a damaged name could go unnoticed.

Query collects rows into a QMap keyed by the trimmed first column, and QMap::insert replaces the value when the key is already there. The number of rows the server returned is therefore lost as soon as two of them share a key. Nulls have a similar problem: the loop goes straight to AsString() without asking IsNull(), so a null probably arrives as an empty string, and nothing in the result says that it was null.

The check on SYS$LIST_KIND at the end of the existing test shows the effect. If the select returned two rows named "Склады", the present loop would insert the same key twice, keys() would be a list of one, and the comparison with QStringList({"Склады"}) would pass. With the new loop the second row finds rows.contains(key) true, so EXPECT_FALSE fails and prints the repeated key and the query text. A single "Склады" row behaves as before.

I could return a list of rows instead of a map, and TIBTestDatabase::Rows already gives "a|b" lines. That would mean rewriting each comparison that relies on keys() or on a QMap, and then caring about row order, which a select without an order by does not promise. The map is convenient because it sorts. I keep it and make the helper object when the map would hide something. The return type stays the same, so the existing expectations need no change.

Query returns a value, so an ASSERT macro would not compile inside it, because ASSERT returns void. EXPECT_FALSE is the right tool: it records the failure and lets the loop finish, so the caller's own comparison still runs and gives more context. The null check goes over FieldCount() columns, which covers both the one-column and the two-column form. It also runs before the key is read, so the null is reported first. A query that legitimately returns nulls would now fail, and the comment above the helper has to say so. The current queries ask for names, identities and character sets, none of which should be null.

The second gap is the data. "Склады" uses only letters from the plain run between А and я, which is the easy part of WIN1251. Ё, Ї, Ў and № sit elsewhere in that code page, so a conversion that handles only the main run would damage them and still pass today. I use "Ёж №1", "Їжак" and "Ўзор". They are short, so the column width should not matter, and they are already in the order in which QMap sorts its keys, so the same list serves for inserting and for comparing.

The opposite edge is a name that WIN1251 cannot hold. The database and connection are UTF8, so "漢字" reaches the server as valid text, and the conversion into the NAME column is what has to fail. "Жук漢" matters separately, because there only the last character is foreign, and a lenient conversion might store the rest with a substitute. Both inserts should raise EIBInterBaseError, the class for failures that the server reports.

I check the exception type and not a particular error code or message, since the exact status belongs to the server and the test gains little from fixing it. The type alone could be satisfied by an unrelated server error, but the accepted names go through the same insert text into the same table just before, so the name is the only difference. EIBConnectionLost derives from EIBInterBaseError and would also match, but the select that follows would then fail on the closed database.

After the refused inserts, the test reads NAME back and expects exactly the three accepted names, which shows that neither refused name left a row behind. Both tables go through the same loop, with SCOPED_TRACE naming the table in any failure. This relies on both tables being empty after CreateFrameworkSchema, which is probably so for a script that creates only objects. Since the test now names EIBInterBaseError itself, it includes IBError.h directly and does not lean on IBSQL.h to bring it in.

@@ -1,4 +1,5 @@
 // The script that gives a fresh database the framework's own objects.
+#include "IBError.h"
 #include "IBSQL.h"
 #include "IBTestDatabase.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Rows of a one- or two-column query; the second column (when there is one)
-// is the value, right-trimmed like the first.
+// is the value, right-trimmed like the first. The map cannot show a repeated
+// key or tell a null from an empty string, so either fails the test here.
 QMap<QString, QString> Query(TIBDatabase& db, const QString& text)
 {
     TIBTransaction transaction;
@@ -20,9 +22,14 @@
     sql.SetTransaction(&transaction);
     sql.SQL().SetText(text);
     QMap<QString, QString> rows;
-    for (sql.ExecQuery(); !sql.Eof(); sql.Next())
-        rows.insert(sql.Fields(0).AsString().trimmed(),
-                    sql.FieldCount() > 1 ? sql.Fields(1).AsString().trimmed() : QString());
+    for (sql.ExecQuery(); !sql.Eof(); sql.Next()) {
+        for (int column = 0; column < sql.FieldCount(); ++column)
+            EXPECT_FALSE(sql.Fields(column).IsNull())
+                << "null in column " << column << " of: " << qUtf8Printable(text);
+        const QString key = sql.Fields(0).AsString().trimmed();
+        EXPECT_FALSE(rows.contains(key)) << "repeated \"" << qUtf8Printable(key) << "\" in: " << qUtf8Printable(text);
+        rows.insert(key, sql.FieldCount() > 1 ? sql.Fields(1).AsString().trimmed() : QString());
+    }
     sql.Close();
     transaction.Commit();
     return rows;
@@ -64,4 +71,29 @@
     EXPECT_EQ(Query(db, QStringLiteral("select NAME from SYS$LIST_KIND")).keys(), QStringList({"Склады"}));
 }
 
+// A character WIN1251 has no place for is refused, not stored as something
+// else, although the database's default set could hold it.
+TEST(FrameworkSchema, NamesKeepWin1251AndRefuseTheRest)
+{
+    TIBTestDatabase test(QStringLiteral("UTF8"));
+    test.CreateFrameworkSchema();
+    TIBDatabase& db = test.Database();
+
+    const QString insert = QStringLiteral("insert into %1 (SYS$ID, NAME) values (gen_id(main_gen, 1), '%2')");
+    // Characters that WIN1251 keeps outside its run from А to я; in key order.
+    const QStringList kept({"Ёж №1", "Їжак", "Ўзор"});
+    // No character fits, or all but the last one do.
+    const QStringList refused({"漢字", "Жук漢"});
+
+    for (const QString& table : {QStringLiteral("SYS_USER"), QStringLiteral("SYS$LIST_KIND")}) {
+        SCOPED_TRACE(table.toStdString());
+        for (const QString& name : kept)
+            test.Execute(insert.arg(table, name));
+        for (const QString& name : refused)
+            EXPECT_THROW(test.Execute(insert.arg(table, name)), EIBInterBaseError) << qUtf8Printable(name);
+        // The refused names left no row behind.
+        EXPECT_EQ(Query(db, QStringLiteral("select NAME from %1").arg(table)).keys(), kept);
+    }
+}
+
 } // namespace
